When a host name has several addresses and the first one silently drops our packets, opening the network port fails with a time-out after the full five seconds, although a later address would have answered at once. This is a typical result of a broken IPv6 route. A silent address should no longer keep the later ones from being tried, and a slow address should still be able to win. The overall time limit stays. It is acceptable that a slow server sees a second, short-lived connection, and that the reported error comes from whichever address fails last.

The weakness is in how the connect time is spent. `connectTo` computes a single `giveUp` from `kConnectTimeoutMs`, which is 5000, and walks the list from the resolver one entry at a time. It hands the same `giveUp` to `connectOne` for each entry. Inside `connectOne`, a connect that reports `EINPROGRESS` is waited on with `msUntil(giveUp)`, so the first address that gives no answer may use everything that is left.

Take a name with two addresses, where the first drops packets and the second accepts within 10 ms. Under the present lines the first wait lasts about 5000 ms and `connectOne` reports `ETIMEDOUT`. The loop condition `msUntil(giveUp) > 0` is then false, so the second address is never tried. The user is told that the server timed out, although it is reachable.

An address that refuses is no problem today. `connectOne` fails with `ECONNREFUSED`, the loop moves on immediately, and nearly all of the time remains. Only silence is costly, so the new behaviour has to keep the quick move after a refusal and limit what a silent address can hold up.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that work today. With two addresses, the first would get 2500 ms, and a server that needs 3000 ms to accept would stop working there, although it connects now. A silent attempt should therefore stay open while the next one begins.

So I let the attempts overlap. `connectFirst` starts the first address and gives it `kHeadStartMs`, 500 ms, to itself. If it is still pending after that, the next address starts beside it, and the first one to connect is used. In the example, the second address starts at about 500 ms and the port is connected at about 510 ms. An address that needs 3000 ms still gets them, as long as no other address connects earlier.

The length of the head start is a compromise. Many serial servers probably serve one client at a time, and such a server might see two connections from us if both of its addresses answer late. With 500 ms, a healthy server on a local network has normally accepted before a second attempt exists. A much longer head start would leave too little of the 5000 ms for a name with several dead addresses.

Waiting on several sockets is the awkward part. `waitUntilReady` takes one descriptor, and it has to be the function that waits, because termination signals stay blocked outside it. A `poll` of my own over all the sockets would not be ended by such a signal. An epoll descriptor could be passed to `waitUntilReady`, but that would tie this code to Linux for the sake of a short connect phase.

Instead I wait on the newest attempt and then look at each of them with a wait of 0. When more than one is pending, a wait lasts at most `kSharedWaitMs`, 20 ms, so an older socket that becomes ready is noticed after about that long at worst. With a single pending attempt there is no such cap: the wait runs until the next address is due or, if there is none, until `giveUp`. A host with one address therefore waits just as it does now.

Each attempt needs to own its socket, because several are open at once and all but the winner must be closed. `ConnectAttempt` does this in its destructor, and `takeSocket` hands the winner on by leaving -1 behind. I keep the attempts in a `std::list`, which constructs them in place and erases from the middle without moving the others, so the class needs no move operations.

`settle` also has to remember its outcome. Reading `SO_ERROR` clears it, so asking the same failed socket twice would report 0 the second time, and a refused connection would look like a success. The wait on the newest attempt is followed at once by the pass over all of them, so this double question would happen regularly. `settled_` and `errorCode_` prevent it, and they also cover a `socket` or `connect` call that succeeds or fails immediately.

The order within one turn matters as well. The pass over the attempts comes after the wait, so a connection that completes at the very end of the time limit is still taken and not reported as a time-out. If two sockets are ready in the same pass, the earlier address wins, which respects the resolver's order. When an attempt fails, `nextStart` is set to the present moment, so the next address starts without waiting out the head start. This also ensures that `attempts` is never empty when `attempts.back()` is called.

Error reporting needs some care. If attempts are still pending when the time is over, the result is `ETIMEDOUT`, as it is today for a silent address. If every address fails earlier, the code is that of the last failure in time. That can differ from today when the first address reports unreachable after the second one has already refused: the caller then gets the first address's code. The check in `connectTo` that turns a requested termination into `EINTR` stays where it is and still overrides both cases.

`TCP_NODELAY` is set once, on the winning socket, by the same lines as before, since the losing sockets never carry data. The name lookup stays outside the time limit, because `giveUp` is computed after it. Callers see the same signature and the same kinds of result from `connectTo`. `openNetworkPort` probably benefits without any change, as it only passes the address on and reads `errorCode`.

A test should go through `connectTo`, since `connectFirst` is local to this source. It needs a name that resolves to one silent and one listening address, and it should check that the connection succeeds well before 5000 ms. Further cases worth pinning down are a refused first address followed by a listening one, a single refused address that gives `ECONNREFUSED`, and a termination request during the overlap that gives `EINTR` promptly. The silent address probably needs some network set-up, for example a listener with a full backlog, so that case has to be built with care.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <utility>
 
 #include "device/network_port.h"
 #include "platform/termination.h"
 
 namespace sorvanite {
 namespace {
+
+// How long an address of the host has to itself before the next one is tried
+// beside it. Long enough that a healthy server sees one connection only.
+constexpr int kHeadStartMs = 500;
+
+// The longest single wait while several addresses are being tried:
+// waitUntilReady watches one socket, the others are looked at in between.
+constexpr int kSharedWaitMs = 20;
 
 // What is left until `when`, in whole milliseconds, for a wait.
 int msUntil(std::chrono::steady_clock::time_point when) {
@@ -71,22 +81,79 @@
     int fd_;
 };
 
-// Connects one socket to one of the host's addresses, by `giveUp`.
-int connectOne(const addrinfo& entry, std::chrono::steady_clock::time_point giveUp, int& errorCode) {
-    int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
-    auto fail = [&](int code) {
-        errorCode = code;
-        if (fd >= 0) ::close(fd);
-        return -1;
-    };
-    if (fd < 0) return fail(errno);
-    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return fail(errno);
-        if (!waitUntilReady(fd, POLLOUT, msUntil(giveUp))) return fail(terminationRequested() ? EINTR : ETIMEDOUT);
+// One socket on its way to one of the host's addresses. It is closed with
+// the attempt unless takeSocket has handed it on.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const addrinfo& entry)
+        : fd_(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol)) {
+        if (fd_ >= 0 && ::connect(fd_, entry.ai_addr, entry.ai_addrlen) == 0) {
+            settled_ = true;
+        } else if (errno != EINPROGRESS) {
+            errorCode_ = errno;
+            settled_ = true;
+        }
+    }
+    ~ConnectAttempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Waits up to `waitMs` for the attempt to succeed or fail; false when it
+    // is still under way. The outcome is kept: SO_ERROR tells it only once.
+    bool settle(int waitMs) {
+        if (settled_) return true;
+        if (!waitUntilReady(fd_, POLLOUT, waitMs)) return false;
         int failure = 0;
         socklen_t length = sizeof failure;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-        if (failure != 0) return fail(failure);
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length);
+        errorCode_ = failure;
+        settled_ = true;
+        return true;
+    }
+
+    // Why a settled attempt failed; 0 when it connected.
+    int errorCode() const { return errorCode_; }
+    int takeSocket() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool settled_ = false;
+    int errorCode_ = 0;
+};
+
+// Connects to whichever of the host's addresses, from `next` on, answers
+// first, by `giveUp`. An address that stays silent through its head start
+// remains in the race while the next one is tried.
+int connectFirst(const addrinfo* next, std::chrono::steady_clock::time_point giveUp, int& errorCode) {
+    std::list<ConnectAttempt> attempts;
+    auto nextStart = std::chrono::steady_clock::now();
+    int fd = -1;
+    while (fd < 0 && (next || !attempts.empty()) && !terminationRequested() && msUntil(giveUp) > 0) {
+        if (next && msUntil(nextStart) == 0) {
+            attempts.emplace_back(*next);
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        }
+        int waitMs = msUntil(next ? std::min(nextStart, giveUp) : giveUp);
+        if (attempts.size() > 1) waitMs = std::min(waitMs, kSharedWaitMs);
+        attempts.back().settle(waitMs);
+        for (auto attempt = attempts.begin(); fd < 0 && attempt != attempts.end();) {
+            if (!attempt->settle(0)) {
+                ++attempt;
+            } else if (attempt->errorCode() == 0) {
+                fd = attempt->takeSocket();
+            } else {
+                errorCode = attempt->errorCode();
+                attempt = attempts.erase(attempt);
+                nextStart = std::chrono::steady_clock::now();  // the next address need not wait
+            }
+        }
+    }
+    if (fd < 0) {
+        if (!attempts.empty()) errorCode = ETIMEDOUT;
+        return -1;
     }
     // Each command is one small write, which must not wait for more.
     int on = 1;
@@ -114,10 +181,7 @@
     }
     // One time-out for all the addresses a name has, as the message says.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    int fd = -1;
-    for (addrinfo* entry = found; entry && fd < 0 && !terminationRequested() && msUntil(giveUp) > 0;
-         entry = entry->ai_next)
-        fd = connectOne(*entry, giveUp, errorCode);
+    int fd = connectFirst(found, giveUp, errorCode);
     if (fd < 0 && terminationRequested()) errorCode = EINTR;
     ::freeaddrinfo(found);
     if (fd < 0) return nullptr;
